Some services answer a refused token request with an "error" that is a JSON object holding its own "code" and "message". Today the failure the user sees carries neither of them. Show both, and treat a known code there like the same code sent as plain text.

When the answer contains "error", read() passes that value through textOf() to get the code and takes the detail from "error_description" alone. textOf() is meant for scalars and falls through to an empty string for anything it cannot write as text, so an object under "error" probably always ends up as an empty code. The comparisons that follow, such as the one with invalid_client, then cannot match, and the user gets a general refusal instead of the specific advice.

Take the body {"error": {"code": "invalid_client", "message": "Unknown client"}}. Under the present lines, code and detail are both empty. With the new lines, code is "invalid_client" and detail is "Unknown client", so the client credentials branch is taken. For {"error": "invalid_client", "error_description": "Bad secret"}, code and detail are "invalid_client" and "Bad secret" both before and after.

I put the choice between the two shapes into a small helper, refusalOf(), beside the other field readers. Teaching textOf() to look inside objects would be shorter, but it is probably used for other fields too, and those should not start accepting objects. The helper returns raw text, and read() still passes both parts through OAuth2Error::sanitized(), with the limit of 64 on the code. Text from inside the object is therefore cleaned exactly like the flat fields. That matters because the message goes to the user.

If an "error_description" stands beside the object, it keeps precedence, because it is what the user sees today; the inner "message" is used only when that description is empty. An object without a "code" still gives an empty code, but its "message" now reaches the user. A numeric code such as 400 should come out as "400", since textOf() also writes numbers. Tests should pin down the nested invalid_client case, a numeric code, the precedence of "error_description", and the unchanged result for a plain string "error".

@@ -62,6 +62,20 @@
     return {};
 }
 
+// The code and the description of a refusal, not yet sanitized: "error" and "error_description", or
+// the "code" and "message" inside an "error" that is an object.
+std::pair<QString, QString> refusalOf(const QJsonObject& fields)
+{
+    const QJsonValue error = fields.value(QStringLiteral("error"));
+    const QString description = textOf(fields.value(QStringLiteral("error_description")));
+    if (!error.isObject())
+        return {textOf(error), description};
+    const QJsonObject inner = error.toObject();
+    // An "error_description" beside the object wins over the message inside it.
+    return {textOf(inner.value(QStringLiteral("code"))),
+            description.isEmpty() ? textOf(inner.value(QStringLiteral("message"))) : description};
+}
+
 // The seconds of "expires_in": a number or numeric text, fractions rounded down; nullopt when it is neither.
 std::optional<double> secondsOf(const QJsonValue& value)
 {
@@ -86,8 +100,9 @@
     // The error field is read before the status, so a 400 answer carrying invalid_grant gets the
     // specific message rather than the bare status.
     if (fields.contains(QStringLiteral("error"))) {
-        const QString code = OAuth2Error::sanitized(textOf(fields.value(QStringLiteral("error"))), 64);
-        const QString detail = OAuth2Error::sanitized(textOf(fields.value(QStringLiteral("error_description"))));
+        const auto [rawCode, rawDetail] = refusalOf(fields);
+        const QString code = OAuth2Error::sanitized(rawCode, 64);
+        const QString detail = OAuth2Error::sanitized(rawDetail);
         QString description;
         if (code == QLatin1String("invalid_client") || code == QLatin1String("incorrect_client_credentials") ||
             code == QLatin1String("unauthorized_client"))
